The S-JTSK test that compares the fast inverse conversion with the search can pass although the search returns a position that is not a number. Such a result must fail the test, and a distance beyond its limit should be reported with the position it belongs to, so that the search stays a trustworthy reference.

RychlyPrevodZpetJakoHledani walks a mesh of positions, folds four distances into maxRef, maxNew, maxDiff and maxZpet with std::max, and compares these maxima with their limits after the loops. The running maximum is the first argument of std::max, and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves the maximum as it was. If JtskNaWgs84Hledanim returns true with a NaN in b1 or l1, both maxRef and maxDiff skip that point. The fast result is better protected, because b2 and l2 go back through Wgs84NaJtsk under an ASSERT_TRUE, and that conversion probably refuses NaN.

Suppose that maxRef is 0.0004 and the search gives NaN for b1 near 48.5 15. MetryMezi then yields NaN, maxRef stays 0.0004, and the final check against 0.0011 passes. When the check sits at the point itself, EXPECT_LE compares NaN with 0.0011, which is false, so the test fails there. If the search instead lands 0.003 m away, the present test does fail, but it prints only the maximum and not the position. With a trace in the loop, the failure carries the latitude and longitude.

I compare each distance with its limit inside the loop. Adding std::isfinite assertions on b1 and l1 would also catch the NaN, but the maxima would still hide which point breaks a limit. Swapping the arguments of std::max is no cure either, because a later finite distance would replace the NaN. The limits stay 0.0011, 0.0002, 0.0012 and 1e-5, and for finite distances a limit on every point is equivalent to the same limit on the maximum. Correct conversions therefore pass as before.

maxZpet has to remain, since RecordProperty publishes it as max_inverse_roundtrip_m, while the other three maxima have no further use. The check that porovnano exceeds 100 also stays, because checks inside a loop prove nothing if the loop hardly runs. EXPECT_LE does not stop the test, so a systematic error now prints a failure for each affected point, which is acceptable because it shows where the error lies.

@@ -416,26 +416,27 @@
     // resolution (about a millimetre) of the search from a far start, over both countries
     // and beyond their borders.
     int porovnano = 0;
-    double maxRef = 0, maxNew = 0, maxDiff = 0, maxZpet = 0;
+    double maxZpet = 0;
     for (double b = 47.6; b <= 51.2; b += 0.45)
         for (double l = 12.0; l <= 22.8; l += 0.6) {
+            SCOPED_TRACE(testing::Message() << b << " " << l);
             tBod p;
             ASSERT_TRUE(Wgs84NaJtsk(p, b, l));
             double b1, l1, b2, l2;
             ASSERT_TRUE(JtskNaWgs84Hledanim(p, b1, l1)) << b << " " << l;
             ASSERT_TRUE(JtskNaWgs84(p, b2, l2)) << b << " " << l;
-            maxRef = std::max(maxRef, MetryMezi(b, l, b1, l1));
-            maxNew = std::max(maxNew, MetryMezi(b, l, b2, l2));
-            maxDiff = std::max(maxDiff, MetryMezi(b1, l1, b2, l2));
+            // Checked point by point: a maximum kept by std::max passes over a distance
+            // that is not a number.
+            EXPECT_LE(MetryMezi(b, l, b1, l1), 0.0011);
+            EXPECT_LE(MetryMezi(b, l, b2, l2), 0.0002);
+            EXPECT_LE(MetryMezi(b1, l1, b2, l2), 0.0012);
             tBod zpet;
             ASSERT_TRUE(Wgs84NaJtsk(zpet, b2, l2));
-            maxZpet = std::max(maxZpet, std::hypot(zpet.xx - p.xx, zpet.yy - p.yy));
+            const double d = std::hypot(zpet.xx - p.xx, zpet.yy - p.yy);
+            EXPECT_LE(d, 1e-5);
+            maxZpet = std::max(maxZpet, d);
             ++porovnano;
         }
     EXPECT_GT(porovnano, 100);
-    EXPECT_LE(maxZpet, 1e-5);
     RecordProperty("max_inverse_roundtrip_m", std::to_string(maxZpet));
-    EXPECT_LE(maxNew, 0.0002);
-    EXPECT_LE(maxRef, 0.0011);
-    EXPECT_LE(maxDiff, 0.0012);
-}
+}
